The dispatcher repeats itself where it builds failures. Text commands and synchronous commands each carry their own copy of the code that turns a thrown std::exception into an error result. Both copies start from a "command failed" placeholder that never reaches the page. The UTF-8 replacement dump, the type and value mismatch texts and the two page_value failures are also written out twice. A later change could easily reach one copy and miss its twin. Please state each of these rules once, and keep every failure text and every answer exactly as it is today.

The text branch and the synchronous branch of dispatch handle a throwing command in the same way. Each declares a Result that holds the error "command failed", runs the command inside a try block and assigns the returned Result over the placeholder. If a std::exception arrives, the catch handler assigns fail(e.what()) instead. The two copies differ only in the value type, which is std::string for a TextRun and nlohmann::json for a SyncRun.

The placeholder makes this code harder to read than it should be. A reader who sees "command failed" has to work out when a page could receive it, and the answer is that it cannot. Either the command returns and its Result replaces the placeholder, or a std::exception replaces it with its own text. Anything else that is thrown leaves the function before the variable is read. The text exists only because the variable is declared before the try block.

I want one helper, run_guarded, that takes the std::function and the Call and returns directly from both the try block and the catch handler. No placeholder is needed then. Because SyncRun and TextRun are both std::function types of the form Result<T>(Call&), a template over T deduces the value type from the argument, and neither call site has to spell it. The handler still catches only std::exception, so anything else propagates as it does now.

The asynchronous path looks like a third candidate, but I leave it alone. Its co_await has to be inside the coroutine, so an ordinary function cannot wrap it. I could add a second coroutine that guards the first, but that would put an extra await outside the try block. An abort that arrives at that point could then escape instead of being turned into an answer. That risk is not worth a few saved lines, so the comment on run_guarded says why run_async keeps its own try block.

Take a text command that throws std::runtime_error("boom"). Today text first holds "command failed", the handler overwrites it with "boom", and reject_text sends "boom" to the page. With run_guarded, text is initialised with the error "boom" and the same reject_text call follows. A command that returns normally has its Result passed through untouched, so resolve_text receives the same string as before.

The second duplicate is the dump call with error_handler_t::replace. It appears in describe for string values and again in reject_text, and its four arguments have to match in both places. The reason for the handler is explained only in describe, although reject_text depends on it just as much. A small function, dump_replacing, can hold both the call and the explanation. In describe I keep the remark that the quotes come from the dump, because that explains why the format string has none.

For a text such as the letter a followed by the byte 0xFF, reject_text today dumps a JSON string in which that byte has become U+FFFD, parses it and passes the result to reject_json. The new lines do the same through dump_replacing. I keep the explicit nlohmann::json(text) conversion at the call, so it stays clear that a JSON string is being built there. The comment about parsing the cleaned text remains true and stays beside the parse.

The third duplicate is the pair wrong_type and wrong_value, whose bodies differ in a single word of the format string. I keep both names, because the decoders read well with them and the distinction between a wrong type and a wrong value matters there. Both now delegate to mismatch, which receives "type" or "value" and owns the sentence. For the integer -1 where u64 is expected, wrong_value gives "invalid value: integer `-1`, expected u64" before and after.

The fourth is page_value. Its two failures both call invalid_args with the same command and key, and both reasons begin with the word command followed by the command's name. A local lambda, refuse, can supply these shared parts, so each failure states only what is particular to it. I prefer a lambda to a free function here because it captures command and key, and nothing outside page_value needs it. It returns an Error, which converts to the function's Result type just as the result of fail does now.

With the key limit missing from a call to check_for_update_info, the reason today is "command check_for_update_info missing required key limit", and invalid_args puts its own prefix in front. Under the new lines refuse joins "command check_for_update_info" and "missing required key limit" with one space, which gives the same string. The command name and the key are passed to fmt as arguments and never as part of a format string, so a key that contains braces is still copied literally.

One detail moves in the synchronous branch. std::get<SyncRun> is currently evaluated inside the try block, and it would now run before run_guarded is entered. It can throw only if the variant holds neither SyncRun nor one of the kinds already ruled out, which means a variant left valueless by a failed assignment. dispatch only reads the catalogue as const, and the existing comment already says that SyncRun is the remaining alternative. I therefore accept this and keep the comment next to the std::get call.

No signature in the header changes, so the handler that passes the catalogue to dispatch is unaffected. The unit tests already dispatch a command named throws, one named not_utf8 and calls with a bytes payload, and these cover the paths I am touching. What a test should pin down is the exact text: the exception's own message for a throwing text command and for a throwing synchronous one, and the full invalid args sentence for both page_value failures. If a text command that throws has no case of its own yet, that is the one I would add first.

@@ -16,6 +16,12 @@
 namespace larkscrib::commands {
 namespace {
 
+// The value as JSON text in which bad UTF-8 becomes U+FFFD. The default handler throws on it, which
+// would lose the failure text being built.
+std::string dump_replacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // How a reason names the JSON it found.
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
@@ -29,10 +35,8 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case nlohmann::json::value_t::string:
-      // The quotes come from dump itself. The replace handler matters because the default one
-      // throws on bad UTF-8, which would lose the reason being built.
-      return fmt::format("string {}",
-                         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      // The quotes come from the dump itself.
+      return fmt::format("string {}", dump_replacing(value));
     case nlohmann::json::value_t::array:
       return "sequence";
     // Objects end here, as would the library's binary and discarded types.
@@ -41,21 +45,24 @@
   }
 }
 
+// `aspect` is what does not fit: the "type" of the JSON found or its "value".
+Error mismatch(std::string_view aspect, const nlohmann::json& value, std::string_view expected) {
+  return fail(fmt::format("invalid {}: {}, expected {}", aspect, describe(value), expected));
+}
+
 Error wrong_type(const nlohmann::json& value, std::string_view expected) {
-  return fail(fmt::format("invalid type: {}, expected {}", describe(value), expected));
+  return mismatch("type", value, expected);
 }
 
 Error wrong_value(const nlohmann::json& value, std::string_view expected) {
-  return fail(fmt::format("invalid value: {}, expected {}", describe(value), expected));
+  return mismatch("value", value, expected);
 }
 
 // The text as a JSON string even when it is not valid UTF-8 (bad bytes become U+FFFD).
 void reject_text(const shell::InvokeResolver& resolver, const std::string& text) {
-  const std::string quoted =
-      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Parsing the cleaned text gives a JSON string of valid UTF-8, so encoding it later cannot throw
   // over bad bytes.
-  resolver.reject_json(nlohmann::json::parse(quoted));
+  resolver.reject_json(nlohmann::json::parse(dump_replacing(nlohmann::json(text))));
 }
 
 // The call is taken by value so that the coroutine keeps it alive while suspended. `run` is only a
@@ -70,6 +77,18 @@
   answer(call.invoke.resolver, std::move(outcome));
 }
 
+// The command's outcome, with a thrown std::exception turned into an error result. Anything else
+// that is thrown passes through. run_async keeps its own try block, because its co_await has to
+// stay inside the coroutine.
+template <class T>
+Result<T> run_guarded(const std::function<Result<T>(Call&)>& run, Call& call) {
+  try {
+    return run(call);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
 }  // namespace
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
@@ -80,20 +99,21 @@
 // in place and unchanged.
 Result<const nlohmann::json*> page_value(const Call& call, std::string_view key) {
   const std::string& command = call.invoke.command;
+  // Every reason given here opens with the command's name; `problem` is what follows it.
+  const auto refuse = [&](std::string_view problem) {
+    return fail(invalid_args(command, key, fmt::format("command {} {}", command, problem)));
+  };
   const auto* arguments = std::get_if<nlohmann::json>(&call.invoke.payload);
   if (arguments == nullptr) {
-    return fail(invalid_args(
-        command, key,
-        fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                    command, key)));
+    return refuse(fmt::format("expected a value for key {} but the IPC call used a bytes payload",
+                              key));
   }
   // A payload that is JSON but not an object, such as an array or null, has no keys and ends in
   // the missing-key failure.
   if (arguments->is_object()) {
     if (auto found = arguments->find(key); found != arguments->end()) return &*found;
   }
-  return fail(
-      invalid_args(command, key, fmt::format("command {} missing required key {}", command, key)));
+  return refuse(fmt::format("missing required key {}", key));
 }
 
 Result<std::uint64_t> decode_json(const nlohmann::json& value, std::type_identity<std::uint64_t>) {
@@ -149,12 +169,7 @@
     return true;
   }
   if (const auto* run = std::get_if<TextRun>(&command->run)) {
-    Result<std::string> text = fail("command failed");
-    try {
-      text = (*run)(call);
-    } catch (const std::exception& e) {
-      text = fail(e.what());
-    }
+    Result<std::string> text = run_guarded(*run, call);
     if (!text) {
       reject_text(call.invoke.resolver, text.error());
     } else {
@@ -164,15 +179,9 @@
     }
     return true;
   }
-  Result<nlohmann::json> outcome = fail("command failed");
-  try {
-    // The checks above leave SyncRun as the remaining alternative, so std::get finds the kind it
-    // asks for.
-    outcome = std::get<SyncRun>(command->run)(call);
-  } catch (const std::exception& e) {
-    outcome = fail(e.what());
-  }
-  answer(call.invoke.resolver, std::move(outcome));
+  // The checks above leave SyncRun as the remaining alternative, so std::get finds the kind it
+  // asks for.
+  answer(call.invoke.resolver, run_guarded(std::get<SyncRun>(command->run), call));
   return true;
 }
 
